The version information tests read files on disk only through the wide functions. GetFileVersionInfoSizeA and GetFileVersionInfoA are public as well, but nothing here calls them, so a mistake in converting the file name or passing on an error would go unnoticed.

Please cover reading by ANSI file name: a file in a folder with a Japanese name should give its fixed information and its file version text. The files that yield no version information should fail in the same way as with the wide call, and a short buffer should be respected too. The existing checks stay as they are.

The helper version_block takes an LPCWSTR and fills its vector with GetFileVersionInfoW. The error loop asks GetFileVersionInfoSizeW, and so does the check for readme.txt. winver.h exports GetFileVersionInfoSizeA and GetFileVersionInfoA next to the wide functions, and a program built on ANSI strings reaches the resource through them. The ANSI query that ends with the CP932 comparison covers converted text coming out of a block, but it says nothing about a converted file name going in.

The ANSI functions probably convert the name and then share the wide path. Even then, three things can go wrong at that boundary: the name can be decoded with the wrong code page, the last error can get lost, and dwLen or lpdwHandle can be passed on wrongly. Each of these deserves a check, and they fit next to the wide checks that already pin down the same behaviour.

For the successful read I add an overload of version_block that takes an LPCSTR. A template over both character types would need the two pairs of functions passed in or selected, which is harder to read than a few repeated lines. Overload resolution is unambiguous, because WCHAR is char16_t and a pointer to it never converts implicitly to a pointer to char. The overload also starts its handle at 123 and expects 0, since the header says that lpdwHandle receives 0. If the ANSI size function ignored the pointer, the handle would still be 123 and the check would fail.

The choice of path decides whether the new test is worth anything. With a plain ASCII path, a function that wrongly decoded the name as UTF-8 would still find the file. So I install the library into C:\テスト and pass the folder name as the bytes 83 65 83 58 83 67. These are the first six bytes of the product name that the existing ANSI query already expects as CP932, so they rest on a conversion the tests rely on today. Decoded as UTF-8, the byte 0x83 cannot start a character, so the folder would not be found, the size would be 0 and the assertion that the block is not empty would fail. Decoded as CP932, the name leads to the installed file.

From that block I query the root entry and the FileVersion string with VerQueryValueA, so the test follows the route of a purely ANSI caller. The root entry has to be sizeof(VS_FIXEDFILEINFO) long, carry the signature 0xFEEF04BD and hold 0x00090001 in dwFileVersionMS, which is version 9.1. The string has to be 9.1.1.0. I do not compare the whole block or its size with the wide result, because the header does not promise that they are identical, and a test should not turn that into a requirement.

In the error loop, each case now runs through the ANSI size function as well, with SetLastError(0) before the call. Without that reset, the value left by the wide call would satisfy the second comparison even if the ANSI function set no error at all. The name comes from testkit::u8, which produces UTF-8 rather than CP932. That is safe here because the paths in the table are ASCII, where the two encodings agree, and a comment says so. For readme.txt the wide check expects a size of 0 without naming an error, so the ANSI check asks for exactly that too.

For the short buffer, I fill 100 bytes with 0xCC and request 60 of them through GetFileVersionInfoA. The call should succeed, the byte at index 60 should still be 0xCC, and the string query should fail just as VerQueryValueW does on the wide copy. I use a separate vector, because reusing small would let bytes left by the wide call hide an ANSI call that copied nothing or too little.

One comment needs a small correction. The text above version_block says that the other tests cover files without information and a buffer that is too small. With a further test that reads a block successfully, "the other tests" is no longer accurate, so it becomes "other tests". No product code is involved. If one of the new checks failed, it would point to a real difference between the ANSI and wide functions.

@@ -10,7 +10,7 @@
 
 // Reads version information in two steps, asking for the size and then copying the block, and
 // picks entries out of the copy with VerQueryValue. The returned pointers lead into that block, so
-// it has to stay alive while they are used. The other tests cover files that yield no information
+// it has to stay alive while they are used. Other tests cover files that yield no information
 // and a buffer too small for the block. A size of 0 gives an empty vector, which the caller has to
 // check.
 std::vector<uint8_t> version_block(LPCWSTR file) {
@@ -21,6 +21,17 @@
   if (!size) return {};
   std::vector<uint8_t> block(size);
   EXPECT_TRUE(GetFileVersionInfoW(file, 0, size, block.data()));
+  return block;
+}
+
+// The same steps for a file name in the ANSI code page.
+std::vector<uint8_t> version_block(LPCSTR file) {
+  DWORD handle = 123;
+  DWORD size = GetFileVersionInfoSizeA(file, &handle);
+  EXPECT_EQ(handle, 0u);
+  if (!size) return {};
+  std::vector<uint8_t> block(size);
+  EXPECT_TRUE(GetFileVersionInfoA(file, 0, size, block.data()));
   return block;
 }
 
@@ -88,6 +99,25 @@
   EXPECT_EQ(std::string(ansi), "\x83\x65\x83\x58\x83\x67\x90\xBB\x95\x69");  // CP932
 }
 
+TEST_F(ModulesTest, VersionInformationByAnsiFileName) {
+  install("modtest_a.dll", u"C:\\テスト");
+  // The same folder in CP932: the file is found only if the name is converted from that code page.
+  auto block = version_block("C:\\\x83\x65\x83\x58\x83\x67\\modtest_a.dll");
+  ASSERT_FALSE(block.empty());
+
+  VS_FIXEDFILEINFO* fixed = nullptr;
+  UINT len = 0;
+  ASSERT_TRUE(VerQueryValueA(block.data(), "\\", reinterpret_cast<LPVOID*>(&fixed), &len));
+  ASSERT_EQ(len, sizeof(VS_FIXEDFILEINFO));
+  EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
+  EXPECT_EQ(fixed->dwFileVersionMS, 0x00090001u);
+
+  char* text = nullptr;
+  ASSERT_TRUE(VerQueryValueA(block.data(), "\\StringFileInfo\\041104B0\\FileVersion", reinterpret_cast<LPVOID*>(&text),
+                             &len));
+  EXPECT_EQ(std::string(text), "9.1.1.0");
+}
+
 TEST_F(ModulesTest, VersionInformationErrors) {
   std::filesystem::create_directories(host(u"C:\\Data"));
   // The temporary stream closes at the end of the statement, so the text is on disk before the
@@ -108,8 +138,13 @@
     SetLastError(0);
     EXPECT_EQ(GetFileVersionInfoSizeW(c.file, nullptr), 0u) << testkit::u8(c.file);
     EXPECT_EQ(GetLastError(), c.error) << testkit::u8(c.file);
+    // The paths are ASCII, so their UTF-8 form is also their ANSI form.
+    SetLastError(0);
+    EXPECT_EQ(GetFileVersionInfoSizeA(testkit::u8(c.file).c_str(), nullptr), 0u) << testkit::u8(c.file);
+    EXPECT_EQ(GetLastError(), c.error) << testkit::u8(c.file);
   }
   EXPECT_EQ(GetFileVersionInfoSizeW(u"C:\\Data\\readme.txt", nullptr), 0u);
+  EXPECT_EQ(GetFileVersionInfoSizeA("C:\\Data\\readme.txt", nullptr), 0u);
 }
 
 TEST_F(ModulesTest, AShortVersionBufferGetsTheStartOfTheBlock) {
@@ -128,4 +163,11 @@
   // filler as data.
   EXPECT_FALSE(VerQueryValueW(small.data(), u"\\StringFileInfo\\041104B0\\FileVersion",
                               reinterpret_cast<LPVOID*>(&fixed), &len));
+
+  // The ANSI function stops at dwLen as well. A fresh buffer keeps the wide copy out of the check.
+  std::vector<uint8_t> ansi(100, 0xCC);
+  ASSERT_TRUE(GetFileVersionInfoA("C:\\Drivers\\modtest_a.dll", 0, 60, ansi.data()));
+  EXPECT_EQ(ansi[60], 0xCC);
+  EXPECT_FALSE(VerQueryValueA(ansi.data(), "\\StringFileInfo\\041104B0\\FileVersion",
+                              reinterpret_cast<LPVOID*>(&fixed), &len));
 }
